When an export's file cannot be created, the message always advises checking write permission, even if the disk is full or a folder has that name. It should state the actual reason and keep the permission advice for missing permission, so that the user fixes the right thing.

In open, the text in cannotCreate is built before anything is attempted, so it cannot depend on what goes wrong. Both the directory check, which sets failure to EISDIR, and the failed creation of the temporary, which takes failure from errno, use that one string. It always ends with the advice to check whether the user may write to the folder. That advice is right for EACCES and EPERM, and misleading for a full disk, a vanished folder or a folder standing at the target's name.

The code is already known at both points, and reason already turns such codes into short Czech phrases. I therefore build the message from the path and the code once failure is set, and reuse that table instead of writing a second one. For EACCES and EPERM the sentence stays exactly as it is, since there the advice helps. For every other code the message keeps its beginning and the path, and the reason follows in brackets. The path is still that of requestedTarget, so a user who picked a link sees the name they picked.

Creating a file can also fail because the name or path is too long, or because too many files are open. At present reason answers both with a bare system error number, so I give ENAMETOOLONG, EMFILE and ENFILE their own phrases. These phrases appear wherever reason is used, which probably includes the message for a failed write. Codes without a phrase still show their number.

Take the target /home/u/a.wav on a full disk, with ENOSPC. Today the message is "Soubor se nepodařilo vytvořit: /home/u/a.wav. Zkontroluj, jestli do té složky smíš zapisovat."; afterwards it is "Soubor se nepodařilo vytvořit: /home/u/a.wav (na disku není místo)." If /home/u/a.wav is a folder, the bracket reads "na jeho místě je složka". The return value and the stored failure code do not change. A test should pin down the folder case and a missing parent folder, and check that a folder without write permission still gives the old sentence; that last check has to run as an ordinary user, because root is not refused.

@@ -32,8 +32,20 @@
         case ENOTDIR: return cz ("složka už neexistuje");
         case EISDIR: return cz ("na jeho místě je složka");
         case EIO: return cz ("chyba disku");
+        case ENAMETOOLONG: return cz ("název souboru nebo cesta k němu je příliš dlouhá");
+        case EMFILE:
+        case ENFILE: return cz ("je otevřeno příliš mnoho souborů");
         default: return cz ("chyba systému ") + juce::String (code);
     }
+}
+
+// Why the export's file could not be made; the advice about rights only where they are missing.
+juce::String cannotCreate (const juce::File& file, int code)
+{
+    const auto what = cz ("Soubor se nepodařilo vytvořit: ") + file.getFullPathName();
+    if (code == EACCES || code == EPERM)
+        return what + cz (". Zkontroluj, jestli do té složky smíš zapisovat.");
+    return what + " (" + reason (code) + ").";
 }
 
 // Forwards to an ExportFile it does not own.
@@ -131,12 +143,10 @@
 
     target = requestedTarget.isSymbolicLink() ? requestedTarget.getLinkedTarget() : requestedTarget;
     targetExisted = target.existsAsFile();
-    const auto cannotCreate = cz ("Soubor se nepodařilo vytvořit: ") + requestedTarget.getFullPathName()
-                            + cz (". Zkontroluj, jestli do té složky smíš zapisovat.");
     if (target.isDirectory())
     {
         failure = EISDIR;
-        error = cannotCreate;
+        error = cannotCreate (requestedTarget, failure);
         return false;
     }
     // A pipe or device at the name, or where its link leads, is never replaced by the export.
@@ -165,7 +175,7 @@
     if (fd < 0)
     {
         failure = errno != 0 ? errno : EIO;
-        error = cannotCreate;
+        error = cannotCreate (requestedTarget, failure);
         forgetTemporary();
         return false;
     }
